The residue range dialog gives no hint of what OK is about to do. The user cannot tell whether the range will be added or removed, whether half-typed or invalid text counts as a limit, or that a starting residue above the finishing one matches nothing. Please show, below the three rows, a short sentence describing the effect of OK. It should follow the rows as they change and be up to date whenever the dialog opens. It should also cover the case where every row is lifted. What OK sends must stay the same, and the dialog must not change size as the sentence changes.

The dialog collects a chain and two residue numbers, and cmdDone_Click turns them into one command through residueRangeCommand. Three facts decide the result, and the user sees none of them stated. The first is state_.IncludeMode, which decides between adding and removing and comes from shared state rather than from one of the three rows. The second is how the number text is read. The third is whether the two numbers form a range that any residue can satisfy.

The reading of numbers matters most while the user types. checkResidue runs the text through dialogs::readNumber, and a failure ticks the row's check box and clears the text. On OK this happens just before the command is built, so a typing error in the starting residue silently widens the selection to start at the first residue. By then the dialog hides, and the user has no chance to notice.

Take chain A, the text "12.6" in txtStart and Last ticked, in include mode. At present the box shows 12.6 until checkResidue runs, and then it is rewritten as 13, because readNumber rounds to the nearest whole number. With the sentence in place, the dialog says "Adds to the selection: chain A, residues from 13 on." while the text is still 12.6. If the text is "abc" instead, the sentence says "Adds to the selection: chain A, all residues.", which is exactly what OK would do with it.

The sentence is only worth having if it cannot disagree with the command. I therefore want one function that works out the constraints in force, used by both the sentence and cmdDone_Click. rangeInForce does this: a ticked row gives an empty string, the chain gives its text, and a residue row gives the plain form of the number that readNumber finds, or an empty string when it finds none.

Using it in cmdDone_Click does not alter the command. CheckStartResidue and CheckStopResidue still run first, so by then each residue box holds either text written by vlink::NumText, or nothing with its check box ticked. Reading such text again gives the same number, and NumText gives the same digits. A start of 10 still reaches residueRangeCommand as "10", and a ticked row still reaches it as an empty string.

I considered calling checkResidue on every keystroke and describing the boxes afterwards, but that would break typing. A user who begins a negative number types "-" first, which is not a number, so the box would be cleared at once. The description has to read the boxes without writing to them, which is why residueInForce only returns a value.

Showing the raw command text would be simpler still, because residueRangeCommand already produces it. I prefer words, since a string such as "[select selected or (**A and (resno>=10))]" is viewer syntax and does not help someone who uses a dialog to avoid it. It would also make a reversed range look like any other. In words, a start of 20 and a finish of 10 can be reported as "No residue fits: 20 is after 10."

For that reversed case I leave OK alone and neither swap the numbers nor refuse them. Swapping would guess at the user's intent and change what is sent, while the sentence already tells the user what is wrong before the button is pressed. The comparison has to be on numbers, because as text "9" sorts after "10". Equal numbers are a valid range of one residue, so 10 and 10 read as "residue 10".

When nothing is in force, residueRangeCommand gives empty text and OK only hides the dialog. The sentence says so: "Every row is lifted: OK leaves the selection as it is." A user can also untick a check box by hand without typing anything. An empty chain text is an empty constraint, and empty residue text is not a number, so this case gives the same sentence as a ticked box, which matches what OK does with it.

The sentence needs a place to live, and the dialog class is declared in its header, so a new member would spread the work to a second file for no gain. A small label class local to this file is enough. RangeSummary holds the three rows and a reference to the shared state, and it rewrites its own text in refresh. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections can go through a lambda with the label as context.

Refreshing has to cover both kinds of change. The existing handlers listen to textEdited, which comes from the user only. The label needs textChanged instead, because checkResidue and the chain key handling write to the boxes from code. It also listens to toggled on all three check boxes. Some actions change a box and its check box in turn, so the label may be rewritten twice, but each change triggers a refresh and the last one sees the final state of both.

IncludeMode has no signal, since SharedState is a plain struct. OK and Cancel only hide the dialog, which then keeps its state, so a sentence computed in the constructor could go stale by the next opening. Overriding showEvent in the label solves this, because Qt sends a show event to the visible children each time their window is shown. The mode probably does not change while the dialog is up, as it is run modal.

The layout needs care because the text varies in length and the grid has probably been set to follow its size hint. The label spans all three columns with an Ignored horizontal policy, so its text does not drive the width, and it wraps within a fixed height of two text lines. Two lines should be enough for the longest sentence at the width the rows already need. The OK and Cancel buttons move down one grid row to make room.

Tests should pin down the sentence for include and exclude mode, for one limit, both limits and none, for equal and reversed numbers, and for text that is not a number. They should also change IncludeMode while the dialog is hidden, show it again and expect the new wording. One more test should type "12.6", read the sentence, press OK and check that the command uses 13. It is also worth checking that the size of the dialog is the same before and after the sentence grows.

@@ -18,24 +18,35 @@
 
 namespace {
 
-// Reads a residue box: a number is written back in its plain form and its row's box is
+// The dialog collects a chain and a first and last residue number, each of them optional, and
+// sends them as one select command on OK. Each row pairs a text box with a check box that lifts
+// it, and the handlers keep the two in step: typing a value unticks the box, ticking it empties
+// the text. The chain is set from key presses caught by the event filter, while the number boxes
+// are edited freely and checked when they lose the focus and again on OK.
+struct Row {
+  QLineEdit* box;
+  QCheckBox* lifted;
+};
+
+struct Rows {
+  Row chain;
+  Row first;
+  Row last;
+};
+
+// Reads a residue row: a number is written back in its plain form and the row's check box is
 // unticked; anything else ticks the box and empties the text, so it never reaches a command.
-void checkResidue(QLineEdit& box, QCheckBox& lifted) {
-  // Collects a chain and a first and last residue number, each of them optional, and sends them as
-  // one select command on OK. Each row pairs a text box with a check box that lifts it, and the
-  // handlers keep the two in step: typing a value unticks the box, ticking it empties the text.
-  // The chain is set from key presses caught by the event filter, while the number boxes are
-  // edited freely and checked when they lose the focus and again on OK.
-  const auto number = dialogs::readNumber(box.text());
+void checkResidue(const Row& row) {
+  const auto number = dialogs::readNumber(row.box->text());
   if (!number) {
-    lifted.setChecked(true);
+    row.lifted->setChecked(true);
     // The explicit clear is needed because setChecked emits no signal when the box is ticked
     // already, and the toggled handler would then not empty the text.
-    box.clear();
+    row.box->clear();
     return;
   }
-  box.setText(vlink::NumText(*number));
-  lifted.setChecked(false);
+  row.box->setText(vlink::NumText(*number));
+  row.lifted->setChecked(false);
 }
 
 // Keys that type a character into a box; Tab and Backtab move the focus instead.
@@ -46,6 +57,76 @@
   return !key.text().isEmpty() || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Return ||
          key.key() == Qt::Key_Enter;
 }
+
+// The residue number a row puts in force, in its plain form, or empty text when the row is lifted
+// or holds no number. It leaves the row alone, so it can be asked while the user is typing.
+QString residueInForce(const Row& row) {
+  if (row.lifted->isChecked()) return QString();
+  const auto number = dialogs::readNumber(row.box->text());
+  return number ? vlink::NumText(*number) : QString();
+}
+
+// The constraints OK sends for the rows as they stand. The summary is made from the same range,
+// so the two cannot disagree.
+ResidueRange rangeInForce(const Rows& rows) {
+  return {rows.chain.lifted->isChecked() ? QString() : rows.chain.box->text(),
+          residueInForce(rows.first), residueInForce(rows.last)};
+}
+
+// Says in words what OK does with `range`.
+QString summaryText(const ResidueRange& range, bool includeMode) {
+  const bool hasFirst = !range.first.isEmpty();
+  const bool hasLast = !range.last.isEmpty();
+  if (range.chain.isEmpty() && !hasFirst && !hasLast)
+    return QStringLiteral("Every row is lifted: OK leaves the selection as it is.");
+  // Compared as numbers: as text, "9" would come after "10".
+  if (hasFirst && hasLast && range.first.toInt() > range.last.toInt())
+    return QStringLiteral("No residue fits: %1 is after %2.").arg(range.first, range.last);
+
+  QString residues = QStringLiteral("all residues");
+  if (hasFirst && range.first == range.last)
+    residues = QStringLiteral("residue %1").arg(range.first);
+  else if (hasFirst && hasLast)
+    residues = QStringLiteral("residues %1 to %2").arg(range.first, range.last);
+  else if (hasFirst)
+    residues = QStringLiteral("residues from %1 on").arg(range.first);
+  else if (hasLast)
+    residues = QStringLiteral("residues up to %1").arg(range.last);
+
+  const QString chain = range.chain.isEmpty() ? QStringLiteral("all chains")
+                                              : QStringLiteral("chain %1").arg(range.chain);
+  const QString sentence = includeMode ? QStringLiteral("Adds to the selection: %1, %2.")
+                                       : QStringLiteral("Removes from the selection: %1, %2.");
+  return sentence.arg(chain, residues);
+}
+
+// The line under the rows that says what OK is about to do.
+class RangeSummary final : public QLabel {
+ public:
+  RangeSummary(const Rows& rows, const vlink::SharedState& state, QWidget* parent)
+      : QLabel(parent), rows_(rows), state_(state) {
+    // The text wraps in the width the rows need and always has two lines of height, so the dialog
+    // keeps its size when the text changes.
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(2 * fontMetrics().lineSpacing());
+    refresh();
+  }
+
+  void refresh() { setText(summaryText(rangeInForce(rows_), state_.IncludeMode)); }
+
+ protected:
+  // The include/exclude choice can change while the dialog is hidden, and no signal tells of it.
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  Rows rows_;
+  const vlink::SharedState& state_;
+};
 
 }  // namespace
 
@@ -100,17 +181,29 @@
   connect(txtStart, &QLineEdit::textEdited, this, &frmGRange::txtStart_Change);
   connect(txtStop, &QLineEdit::textEdited, this, &frmGRange::txtStop_Change);
 
+  const Rows rows{{txtChain, chkChain}, {txtStart, chkStart}, {txtStop, chkStop}};
+  auto* summary = new RangeSummary(rows, state_, this);
+  summary->setObjectName(QStringLiteral("labSummary"));
+  grid->addWidget(summary, 3, 0, 1, 3);
+  // textChanged, unlike textEdited, also reports the dialog's own writes, which the summary has
+  // to follow too.
+  const auto refresh = [summary] { summary->refresh(); };
+  for (const Row& row : {rows.chain, rows.first, rows.last}) {
+    connect(row.box, &QLineEdit::textChanged, summary, refresh);
+    connect(row.lifted, &QCheckBox::toggled, summary, refresh);
+  }
+
   auto* cmdDone = dialogs::commandButton(this, QStringLiteral("cmdDone"), QStringLiteral("&OK"));
   // In a Qt dialog, Enter typed in a text box presses an auto-default button. With this off, Enter
   // in a number box does not send the range.
   cmdDone->setAutoDefault(false);
   connect(cmdDone, &QPushButton::clicked, this, &frmGRange::cmdDone_Click);
-  grid->addWidget(cmdDone, 3, 0);
+  grid->addWidget(cmdDone, 4, 0);
   auto* cmdCancel =
       dialogs::commandButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
   cmdCancel->setAutoDefault(false);
   connect(cmdCancel, &QPushButton::clicked, this, &frmGRange::cmdCancel_Click);
-  grid->addWidget(cmdCancel, 3, 2);
+  grid->addWidget(cmdCancel, 4, 2);
   dialogs::sameWidth({cmdDone, cmdCancel});
 }
 
@@ -169,9 +262,9 @@
 
 void frmGRange::txtStop_Change() { chkStop->setChecked(false); }
 
-void frmGRange::CheckStartResidue() { checkResidue(*txtStart, *chkStart); }
-
-void frmGRange::CheckStopResidue() { checkResidue(*txtStop, *chkStop); }
+void frmGRange::CheckStartResidue() { checkResidue({txtStart, chkStart}); }
+
+void frmGRange::CheckStopResidue() { checkResidue({txtStop, chkStop}); }
 
 void frmGRange::cmdDone_Click() {
   // Pressing OK need not take the focus from a number box, so its last edit may still be
@@ -180,9 +273,8 @@
   CheckStopResidue();
   // A ticked row passes an empty string, which drops its clause. Chain "A", start "10" and Last
   // ticked give "[select selected or (**A and (resno>=10))]" in include mode.
-  const selection::ResidueRange range{chkChain->isChecked() ? QString() : txtChain->text(),
-                                      chkStart->isChecked() ? QString() : txtStart->text(),
-                                      chkStop->isChecked() ? QString() : txtStop->text()};
+  const selection::ResidueRange range =
+      rangeInForce({{txtChain, chkChain}, {txtStart, chkStart}, {txtStop, chkStop}});
   const QString command = selection::residueRangeCommand(range, state_.IncludeMode);
   // With all three rows lifted there is no command, and OK just hides the dialog.
   if (!command.isEmpty()) channel_.SendCommand(command);
